When a position falls inside a run that holds an AlternateContent, the insertion point splits the alternatives badly. At the first element of the branch that is read, the split leaves a run with an empty branch behind. Further in, the reopened AlternateContent lacks the Choice elements that were passed over, so a Fallback can end up with no Choice at all, which is invalid markup. An insertion at the start of the branch should go before the alternatives. A split further in should leave both halves valid and duplicate no content for programs that pick another branch.

The problem sits in how a run is split when the element behind the position is not a direct child of the run. AnteElemento finds the nearest run, asks EsLoPrimero whether the element comes first in it, and otherwise calls Parte to close and reopen everything between the element's parent and the run. For a plain run that works well. When the run holds an AlternateContent, the levels in between are a branch and the AlternateContent itself, and those two elements have rules of their own that the present loop does not know about.

The first fault is in EsLoPrimero. It returns false as soon as nodo.parent() differs from tirada, so an element inside a Choice or Fallback can never count as first, even when nothing stands before it. AnteElemento then splits at that element. The first half becomes a run whose AlternateContent holds a branch with nothing in it, although the insertion could stand before the whole run with no split at all.

The second fault is in Parte. For each level below the run it puts only the start tag of that level at the front of Despues. Siblings that precede the branch stay in the first half and are not mentioned in the second. For a Fallback this means the reopened AlternateContent contains a Fallback and no Choice, while markup compatibility requires at least one Choice.

There is a quieter consequence as well. Suppose a program understands the Choice that our reader passes over. It takes the complete content of that Choice from the first half. In the second half it no longer finds that Choice, so it falls through to the reopened branch and shows the rest of that branch too. Part of the content then appears twice for that program, although we only meant to insert a zero-width element.

A concrete input makes both faults visible. Take a run at the start of the body written as `<w:r><mc:AlternateContent><mc:Choice Requires="x"><w:sym/></mc:Choice><mc:Fallback><w:tab/><w:cr/></mc:Fallback></mc:AlternateContent></w:r>`, where the Choice must not be chosen, so the Fallback is read. Assume that `w:tab` and `w:cr` each give one character, at positions 0 and 1.

For position 0 the present lines set Posicion at `<w:tab/>`, Antes to `</mc:Fallback></mc:AlternateContent></w:r>` and Despues to `<w:r><mc:AlternateContent><mc:Fallback>`. The first half keeps the Choice and an empty Fallback, and the second half has only a Fallback. With the new lines Posicion is the start of `<w:r>`, and Antes and Despues are both empty, so the run stays in one piece.

For position 1 a split is unavoidable, because `w:tab` has to stay in front of the insertion. Antes is right as it is. Despues is `<w:r><mc:AlternateContent><mc:Fallback>` today and becomes `<w:r><mc:AlternateContent><mc:Choice Requires="x"></mc:Choice><mc:Fallback>`. A program that understands `x` reads `w:sym` once and then an empty Choice. Our reader passes over the Choice in both halves and finds `w:tab` in one Fallback and `w:cr` in the other.

I considered copying the skipped Choice with its content, and I also considered leaving out the check on which Choice to copy. The first would repeat the content for exactly the programs that choose it, so only the tags may be copied. The second would be less precise than the tree allows, because the tree already names a Choice that must not be chosen `?Choice`. Another way out would be to move the insertion before or after the whole AlternateContent, but then the inserted element would no longer stand at the requested position.

For the start of a branch I climb from the element to the AlternateContent as long as no element precedes it in the branch. The climb is a loop because alternatives can be nested, and it stops at the run. It only passes through a branch of an AlternateContent. Any other container inside a run is split as before, since I have no reason to believe that a position in front of it is equivalent.

After the climb the existing test applies to the element that was reached. If the AlternateContent is the first thing in the run, the insertion goes before the run. If a text element precedes it, the run is split right before the AlternateContent, and the alternatives stay whole in the second half. Offset zero in a text element gets the same treatment, because that case already returns AnteElemento(elemento).

Parte is easier to trust if it stops building Despues backwards. I first collect the open elements from the innermost out to the run. Walking that list forwards gives the end tags, and walking it in reverse gives what has to be opened again. What reopening means for one element then lives in a single function: a branch is preceded by its emptied `?Choice` siblings, a run is followed by its properties, and any other element is just its start tag. For a run without alternatives this gives the same strings as today.

Two details need care. A skipped Choice may be written as one tag, and then it has no end tag to copy. ElementoEn returns equal Cierre and Fin for such an element, so taking the start tag plus the stretch from Cierre to Fin covers both spellings. The copy also keeps the attributes, which matters because Requires decides who chooses the branch. Siblings that follow the branch need nothing, since they already remain in the second half.

The end tag is currently put together in three places, in AlFinalDe, Parte and ParteTexto, each time from NombreEnEtiqueta. As Parte is being rewritten anyway, one helper can write the end tag for all of them. The strings do not change. ParteTexto still has to put its end tag in front of Antes, because the text element is closed before the run's levels are.

PuntoDePosicion keeps its signature, and the caller that inserts bookmarks keeps receiving the same kind of TPuntoInsercion. What it notices is a different Posicion at the start of a branch and a longer Despues when a branch follows a skipped Choice. Tests should pin down both positions of the example above, a chosen Choice that comes after a skipped one, a skipped Choice written as one tag, nested alternatives, and an AlternateContent preceded by text in the same run. Reading the changed part again should give the same text in each case, and a plain run should split exactly as it does now.

@@ -5,11 +5,15 @@
  * the position through the reading's sources and, by the event's kind, goes before an element,
  * into a text or to the end of an element. Inside a run, Parte and ParteTexto fill Antes and
  * Despues so that the run, and any text element, are closed and reopened around the insertion.
- * Otras gathers the other edits this brings.
+ * Otras gathers the other edits this brings. A run may also hold alternatives, of which the
+ * reading follows one branch. A position at the first element of that branch goes before the
+ * alternatives. A split further in repeats, without content, each Choice that was passed over, so
+ * that both halves are valid and a program that takes such a Choice reads nothing twice.
  */
 #include "adaptadores/docx/PuntosInsercion.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "adaptadores/docx/EtiquetasXml.h"
 #include "plataforma/Ansi.h"
@@ -31,6 +35,21 @@
 bool EsPropiedades(pugi::xml_node nodo) {
     const std::string_view nombre = nodo.name();
     return nombre == "rPr" || nombre == "#rPr";
+}
+
+// The element that offers several versions of one content, each in a branch of its own.
+bool EsAlternativa(pugi::xml_node nodo) {
+    return std::string_view(nodo.name()) == "+AlternateContent";
+}
+
+// A branch of such an element, whether it is read or not.
+bool EsRama(pugi::xml_node nodo) {
+    return EsAlternativa(nodo.parent());
+}
+
+// A Choice that must not be chosen, and that the reading therefore passes over.
+bool EsRamaDescartada(pugi::xml_node nodo) {
+    return std::string_view(nodo.name()) == "?Choice";
 }
 
 // Where to insert in the XML of one reading.
@@ -49,7 +68,8 @@
         const auto siguiente = std::ranges::upper_bound(fuentes, posicion, {}, &TFuente::Inicio);
         const auto& fuente = *(siguiente - 1);
         const auto& suceso = Lectura.Sucesos[fuente.Suceso];
-        // A text position splits the text and a character element gets the point before it. A row
+        // A text position splits the text and a character element gets the point before it, or
+        // before the alternatives when it is the first element of the branch that is read. A row
         // start goes before the row, with the prefix of the row's parent. Every other kind of
         // event goes at the end of its node.
         switch (suceso.Tipo) {
@@ -74,6 +94,11 @@
         return Xml.substr(inicio, FinDeEtiqueta(Xml, inicio) - inicio);
     }
 
+    // The end tag that matches the start tag of `nodo`, also when `nodo` is written as one tag.
+    [[nodiscard]] std::string CierreDe(pugi::xml_node nodo) const {
+        return "</" + std::string(NombreEnEtiqueta(Etiqueta(nodo))) + ">";
+    }
+
     // The prefix that the nearest element of the format's own namespace is written with.
     [[nodiscard]] std::string PrefijoEn(pugi::xml_node nodo) const {
         while (std::string_view("+#?").find(nodo.name()[0]) != std::string_view::npos) nodo = nodo.parent();
@@ -104,9 +129,8 @@
         // and its end tag goes in Despues after the insertion, giving <w:p>, the insertion, then
         // </w:p>.
         if (!elemento.EnUnaEtiqueta()) return punto;
-        const std::string nombre(NombreEnEtiqueta(Etiqueta(nodo)));
         punto.Otras.push_back({elemento.Fin - 2, elemento.Fin, ">"});
-        punto.Despues = "</" + nombre + ">";
+        punto.Despues = CierreDe(nodo);
         return punto;
     }
 
@@ -119,20 +143,24 @@
 
     // Before a child of a run, or of what a run holds.
     [[nodiscard]] TPuntoInsercion AnteElemento(pugi::xml_node nodo) const {
-        // `tirada` is the nearest run at or above `nodo`. When only properties come before the
-        // element in that run, the insertion goes before the whole run and nothing is split.
-        // Otherwise it goes before the element, and the run is closed and reopened around it.
+        // `tirada` is the nearest run at or above `nodo`. `destino` is `nodo` itself, or the
+        // alternatives around it when nothing precedes it in its branch.
         const auto tirada = TiradaDe(nodo);
-        if (EsLoPrimero(nodo, tirada)) return Ante(tirada, tirada.parent());
-        auto punto = Ante(nodo, tirada.parent());
-        Parte(punto, nodo.parent(), tirada);
+        const auto destino = SaleDeAlternativas(nodo, tirada);
+        // When only properties come before `destino` in the run, the insertion goes before the
+        // whole run and nothing is split. Otherwise it goes before `destino`, and the run is
+        // closed and reopened around it.
+        if (EsLoPrimero(destino, tirada)) return Ante(tirada, tirada.parent());
+        auto punto = Ante(destino, tirada.parent());
+        Parte(punto, destino.parent(), tirada);
         return punto;
     }
 
     [[nodiscard]] TPuntoInsercion EnTexto(const TSuceso& suceso, int unidades) const {
         const auto elemento = suceso.Nodo.parent();
         // Offset zero at the first child of the text element goes before the whole text element
-        // instead of splitting it, which would leave an empty one.
+        // instead of splitting it, which would leave an empty one. AnteElemento goes further out
+        // when the text element begins a branch or the run.
         if (unidades == 0 && suceso.Nodo == elemento.first_child()) return AnteElemento(elemento);
         const bool esCdata = suceso.Nodo.type() == pugi::node_cdata;
         const auto comienzo = PosicionDeTexto(suceso.Nodo);
@@ -158,33 +186,75 @@
         return nodo;
     }
 
-    // Nothing but properties stands before it in the run.
-    static bool EsLoPrimero(pugi::xml_node nodo, pugi::xml_node tirada) {
-        // Only a direct child of the run can stand first. Text and other nodes that are not
-        // elements may come before it.
-        if (nodo.parent() != tirada) return false;
+    // No element but properties stands before it under the same parent. Text and other nodes that
+    // are not elements may.
+    static bool SinElementosAntes(pugi::xml_node nodo) {
         for (auto otro = nodo.previous_sibling(); otro; otro = otro.previous_sibling())
             if (otro.type() == pugi::node_element && !EsPropiedades(otro)) return false;
         return true;
     }
 
-    // Closes and opens again what is open from `interior` out to the run.
+    // Nothing but properties stands before it in the run. Only a direct child of the run can
+    // stand first; what begins a branch has to leave it through SaleDeAlternativas before.
+    static bool EsLoPrimero(pugi::xml_node nodo, pugi::xml_node tirada) {
+        return nodo.parent() == tirada && SinElementosAntes(nodo);
+    }
+
+    // The outermost alternatives in the run that begin, in the branch that is read, with `nodo`;
+    // `nodo` itself when there are none. No text lies between the two, so an insertion before
+    // either stands at the same position. Alternatives within alternatives are left one by one.
+    static pugi::xml_node SaleDeAlternativas(pugi::xml_node nodo, pugi::xml_node tirada) {
+        while (true) {
+            const auto rama = nodo.parent();
+            if (rama == tirada || !EsRama(rama) || !SinElementosAntes(nodo)) return nodo;
+            nodo = rama.parent();
+        }
+    }
+
+    // The elements open at a child of `interior`, from `interior` out to the run. `tirada` must be
+    // `interior` or above it, since the climb ends only on reaching it.
+    static std::vector<pugi::xml_node> Abiertos(pugi::xml_node interior, pugi::xml_node tirada) {
+        std::vector<pugi::xml_node> abiertos;
+        for (auto nodo = interior; nodo != tirada; nodo = nodo.parent()) abiertos.push_back(nodo);
+        abiertos.push_back(tirada);
+        return abiertos;
+    }
+
+    // Closes and opens again what is open from `interior` out to the run: the innermost element
+    // closes first and the outermost reopens first.
     void Parte(TPuntoInsercion& punto, pugi::xml_node interior, pugi::xml_node tirada) const {
-        // Each level from `interior` out adds its end tag to Antes, innermost first. Each level
-        // below the run puts its start tag at the front of Despues, so the outermost reopens
-        // first. `tirada` must be `interior` or above it, since the loop ends only on reaching it.
-        for (auto nodo = interior;; nodo = nodo.parent()) {
-            const auto etiqueta = Etiqueta(nodo);
-            punto.Antes += "</" + std::string(NombreEnEtiqueta(etiqueta)) + ">";
-            if (nodo == tirada) break;
-            punto.Despues.insert(0, etiqueta);
-        }
-        // The reopened run gets the original start tag, attributes included, and copies of its
-        // property children, so both halves keep them.
-        std::string comienzo(Etiqueta(tirada));
-        for (const auto hijo : tirada.children())
-            if (EsPropiedades(hijo)) comienzo += XmlDe(hijo);
-        punto.Despues.insert(0, comienzo);
+        const auto abiertos = Abiertos(interior, tirada);
+        for (const auto nodo : abiertos) punto.Antes += CierreDe(nodo);
+        for (const auto nodo : std::views::reverse(abiertos)) punto.Despues += Reapertura(nodo);
+    }
+
+    // What opens `nodo` again in the second half: its original start tag, attributes included, and
+    // what the second half needs around that tag to mean the same as the first.
+    [[nodiscard]] std::string Reapertura(pugi::xml_node nodo) const {
+        std::string apertura;
+        // The whole of each Choice passed over stays in the first half. An empty copy goes before
+        // the reopened branch: a Fallback needs a Choice before it, and a program that takes the
+        // Choice in the first half must not take this branch in the second.
+        if (EsRama(nodo)) {
+            for (auto otra = nodo.parent().first_child(); otra != nodo; otra = otra.next_sibling())
+                if (EsRamaDescartada(otra)) apertura += SinContenido(otra);
+        }
+        apertura += Etiqueta(nodo);
+        // A run gets copies of its property children, so both halves keep them.
+        if (EsTirada(nodo)) {
+            for (const auto hijo : nodo.children())
+                if (EsPropiedades(hijo)) apertura += XmlDe(hijo);
+        }
+        return apertura;
+    }
+
+    // The element as written in the part, but with nothing between its tags. Of an element written
+    // as one tag, Cierre and Fin are equal and no end tag is added.
+    [[nodiscard]] std::string SinContenido(pugi::xml_node nodo) const {
+        const auto elemento = ElementoEn(Xml, PosicionDeEtiqueta(nodo));
+        std::string copia(Xml.substr(elemento.Inicio, elemento.FinApertura - elemento.Inicio));
+        copia += Xml.substr(elemento.Cierre, elemento.Fin - elemento.Cierre);
+        return copia;
     }
 
     // The whole element, from its start tag to its end, as written in the part.
@@ -198,7 +268,7 @@
     void ParteTexto(TPuntoInsercion& punto, pugi::xml_node texto, bool esCdata) const {
         const auto etiqueta = Etiqueta(texto);
         const auto nueva = ConBlancosPreservados(etiqueta);
-        punto.Antes.insert(0, "</" + std::string(NombreEnEtiqueta(etiqueta)) + ">");
+        punto.Antes.insert(0, CierreDe(texto));
         punto.Despues += nueva;
         if (esCdata) {
             punto.Antes.insert(0, "]]>");
